The profile tests leave much of the save path unchecked. Text is compared only as one string, so nothing shows that the text handed out in pieces has the same bytes. TProfileIniFile's calls that write a list of keys, list a section's keys or erase a section have no test. Neither do the promises that reading alone writes nothing, that dropping an accessor without Flush leaves the file alone, and that reads keep to the file as first read. Please cover these cases, because a fault there could lose saved data. Keep every existing check.

The checks on ini::TProfileText compare Text() with an expected string. The class also declares WriteTo, which hands the same content to a TContentSink in pieces, and its header promises the bytes of Text. Flush probably takes that second route, since a file system can accept content in pieces. Comparing Text() alone therefore may not pin the bytes that a save really produces.

The accessor has a similar gap. TProfileIniFile offers WriteStrings, ReadSection and EraseSection, and a caller that saves a snapshot would naturally use them. They should be short forwards to the text model. Even so, a forward can pass the wrong section or forget to record that there is something to write. That second mistake would be silent: reads would look right and Flush would do nothing.

For the pieces I want a sink that behaves like a real buffered one. The existing TTextSink lends no buffer, so every non-empty piece goes through Overflow and the inline copy in Append never runs. TSmallBufferSink lends 16 bytes instead. A piece that fits the remaining room is copied by Append, and one that does not reaches Overflow, which first drains the buffer and then appends the piece, so the order is kept.

The drain copies the characters from the start of buffer_ up to Next() and lends the buffer again from its start. Gathered drains once more, because the last short pieces may still sit in the buffer when WriteTo returns. Without that final drain, a text shorter than 16 bytes could come back empty and the check would fail for a reason that has nothing to do with the profile code.

I keep this behind one function, PiecesOf, that returns a string. A helper with its own expectations would be shorter to call, but its failures would point at the helper's line instead of the test's. With a plain string, each existing Text() check stays exactly as it stands and some of them gain a second one beside it, with the comparison still made where the case is known.

The places that gain it are chosen for the different ways a text can be put together. They are lines replaced in place, keys written in bulk, bulk keys followed by another step, lines rewritten with their own line ends, files in marked and unmarked encodings, and a text with sections erased. In the two bulk tests the pieces of the bulk text are compared with single.Text(), so they are held to the same independent answer as bulk.Text().

A separate test walks through the shared file cases and compares both routes as read, after one Write, after a WriteKeys into a new section, and after an EraseSection. One value there is 40 characters long, so it can never fit the 16-byte buffer, while short pieces can. I compare the two routes with each other there and do not demand the input bytes back, because the table has odd entries such as a file holding only a byte-order mark, and the header does not spell out what Text gives for that one.

For WriteStrings I compare two accessors over separate in-memory files and also give the fixed bytes. Agreement alone would pass if both routes were wrong in the same way. Take a file that begins with "[snap]", "grid=4.1", "old=1" and a blank line, followed by "[other]". Writing "\datetime\", "Grid" and "Bars" must turn the second line into "grid=4.2", keeping the file's spelling, and must put "\datetime\=now" and "Bars=5.0" after "old=1" but before the blank line.

Nothing in the accessor tests at the end of the file makes that claim today, so a WriteStrings that dropped "Bars" would pass unnoticed. With the new rows it fails on the values read back and again on the saved bytes. The rows also cover an empty file and a section added after another one, where the header says that distinct keys are borrowed from the caller's lists. The lists are declared before the accessors and so outlive them, as the header requires.

ReadSection has no comment of its own in the header, so I expect only what any sensible reading gives: keys that have values, in file order, with the accessor's own new key at the end. I leave out key lines without "=", because a test should not settle a question that the interface leaves open.

The EraseSection test uses a file with both "[a]" and "[A]". After the call, a read of "x" must give the default, the stored bytes must still be the old ones, and Flush must leave "; note" and the "[b]" section only. Writing "x" again and flushing a second time then appends a fresh "[a]" at the end. That also shows the accessor can still be used after a flush.

The write counter in TRefusingFileSystem lets me check when Flush writes. With refuseWrites set, an accessor that has only read must flush without raising and leave writes at 0. Once writes are allowed, two changed keys must cost one whole-file write, and a further key after that brings the counter to 2. I do not check a Flush right after another Flush with nothing in between, because the header does not say so in plain words.

The last two promises come from the header's comments. An accessor that writes, bulk-writes and erases but goes out of scope without Flush must leave the counter at 0 and the bytes as they were. An accessor that has read "old" must keep giving "old" after the file changes beneath it, while a second accessor opened afterwards gives "new". The second half matters, since it proves that the file really did change.

Only the tests change, so nothing that callers of the profile classes rely on moves. The direct include of support/FileSystem.h is there because the new sink derives from a class declared in it, and the opening comment now mentions the pieces and the accessor's section calls. If an expectation fails, the header's wording is the reference to check first, since the new checks are drawn from it and from the rules the older tests already fix.

@@ -5,7 +5,8 @@
  * for EraseSection. It is also checked that one WriteKeys call gives the same text as repeated
  * Write calls, and that untouched lines keep their bytes and encoding. Many tests compare two
  * routes to a result, such as bulk against single writes or a fresh parse against a reparse,
- * instead of fixed text.
+ * instead of fixed text. PiecesOf takes a text through WriteTo, which must give the bytes that Text
+ * gives. The accessor's calls for whole sections are checked on the file that Flush leaves behind.
  */
 #include "support/ProfileIni.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/FileSystem.h"
 #include "support/MemoryFileSystem.h"
 #include "support/ProfileFileCases.h"
 #include "support/RaisedMessage.h"
@@ -25,6 +27,38 @@
 namespace {
 
 const std::string kPath = "C:\\Tools\\s.plx";
+
+// Gathers pieces through a lent buffer of 16 bytes, so that short pieces are copied into the buffer
+// by Append and longer ones, or those that find it nearly full, come through Overflow.
+class TSmallBufferSink final : public TContentSink {
+public:
+    TSmallBufferSink() { LendBuffer(buffer_, buffer_ + sizeof(buffer_)); }
+    // Everything taken so far, with what still lies in the buffer.
+    std::string Gathered() {
+        Drain();
+        return text_;
+    }
+
+private:
+    void Overflow(std::string_view piece) override {
+        Drain();
+        text_.append(piece);
+    }
+    void Drain() {
+        text_.append(buffer_, static_cast<std::size_t>(Next() - buffer_));
+        LendBuffer(buffer_, buffer_ + sizeof(buffer_));
+    }
+
+    char buffer_[16] = {};
+    std::string text_;
+};
+
+// The bytes WriteTo gives, joined.
+std::string PiecesOf(const ini::TProfileText& text) {
+    TSmallBufferSink sink;
+    text.WriteTo(sink);
+    return sink.Gathered();
+}
 
 // Returns by value a file system in which kPath already holds the given bytes and its folder
 // C:\Tools exists. Each caller therefore gets its own copy.
@@ -95,6 +129,7 @@
         ini::TProfileText text(original);
         text.Write(row.section, row.key, row.value);
         EXPECT_EQ(text.Text(), row.result);
+        EXPECT_EQ(PiecesOf(text), row.result) << "in pieces";
         // Read gives an optional; this checks that the write is visible at once.
         EXPECT_EQ(text.Read(row.section, row.key), row.value) << "reads its own write";
     }
@@ -139,6 +174,7 @@
             single.Write(row.section, row.keys[i], row.values[i]);
         bulk.WriteKeys(row.section, row.keys, row.values);
         EXPECT_EQ(bulk.Text(), single.Text()) << row.file;
+        EXPECT_EQ(PiecesOf(bulk), single.Text()) << "in pieces: " << row.file;
         for (const std::string& key : row.keys)
             EXPECT_EQ(bulk.Read(row.section, key), single.Read(row.section, key)) << key;
     }
@@ -197,6 +233,7 @@
             row.step(single, keys, changed);
             row.step(bulk, keys, changed);
             EXPECT_EQ(bulk.Text(), single.Text());
+            EXPECT_EQ(PiecesOf(bulk), single.Text()) << "in pieces";
             EXPECT_EQ(bulk.Keys("s"), single.Keys("s"));
             for (const std::string& key : keys)
                 EXPECT_EQ(bulk.Read("s", key), single.Read("s", key)) << key;
@@ -241,6 +278,7 @@
         for (const auto& [key, value] : row.writes)
             text.Write("s", key, value);
         EXPECT_EQ(text.Text(), row.expected);
+        EXPECT_EQ(PiecesOf(text), row.expected) << "in pieces";
         EXPECT_EQ(text.Keys("s"), row.keys);
         // Only the last write is read back, because it may have replaced an earlier one.
         EXPECT_EQ(text.Read("s", row.writes.back().first), row.writes.back().second);
@@ -295,6 +333,7 @@
     ini::TProfileText text("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[ a ]\r\nx=shadowed\r\n[C]\r\nz=3\r\n");
     EXPECT_TRUE(text.EraseSection(" a"));
     EXPECT_EQ(text.Text(), "; keep me\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+    EXPECT_EQ(PiecesOf(text), text.Text()) << "in pieces";
     EXPECT_EQ(text.Read("C", "z"), "3");
     EXPECT_EQ(text.Read("A", "x"), std::nullopt);
     EXPECT_FALSE(text.EraseSection("A"));
@@ -396,6 +435,7 @@
         text.Write("tail", "new", "caf\xE9");
         text.Write("fresh", "k", "\x80");
         EXPECT_EQ(text.Text(), row.encode(saved));
+        EXPECT_EQ(PiecesOf(text), row.encode(saved)) << "in pieces";
         EXPECT_EQ(ini::TProfileText(text.Text()).Text(), row.encode(saved)) << "read back, saved again";
     }
 }
@@ -419,6 +459,28 @@
     EXPECT_EQ(text.Text(), "\xEF\xBB\xBF" + Utf8Bytes(saved)) << "the new section only";
 }
 
+// Every file of the shared table, in each of its encodings, is taken through the kinds of change a
+// text knows. After each one the pieces must join to the text, whether the lines come from the file,
+// from single writes or from lists of keys.
+TEST(ProfileText, WriteToGivesTheBytesOfTextAfterEachKindOfChange) {
+    // The second value is longer than the sink's buffer, the first one fits it.
+    const std::vector<std::string> keys = {"Short", "Long"};
+    const std::vector<std::string> values = {"1", std::string(40, 'v')};
+    for (const TProfileFileCase& file : ProfileFileCases()) {
+        SCOPED_TRACE(file.Name);
+        ini::TProfileText text(file.Bytes);
+        EXPECT_EQ(PiecesOf(text), text.Text()) << "as read";
+        text.Write("s", "k", "changed");
+        EXPECT_EQ(PiecesOf(text), text.Text()) << "one key written";
+        // No file of the table has a section of this name, so the keys go to a new one.
+        text.WriteKeys("bulk", keys, values);
+        EXPECT_EQ(PiecesOf(text), text.Text()) << "many keys written";
+        EXPECT_TRUE(text.EraseSection("s"));
+        EXPECT_EQ(PiecesOf(text), text.Text()) << "a section erased";
+        EXPECT_EQ(text.Read("bulk", "Long"), values[1]);
+    }
+}
+
 // Runs on real files in a temporary folder. Writes stay in memory until Flush, yet are read back
 // by the same accessor. Keys reach the file in the order they were written, and a new accessor
 // reads the flushed file.
@@ -465,4 +527,118 @@
     EXPECT_FALSE(files.FolderExists(dir.PathOf("missing-folder")));
 }
 
+// Two accessors over equal files: one gets a WriteString per key, the other one WriteStrings call.
+// Both must save the bytes the row gives, so they cannot agree on a wrong file.
+TEST(ProfileIniFile, WriteStringsSavesTheFileThatSingleWritesSave) {
+    const std::vector<std::string> keys = {"\\datetime\\", "Grid", "Bars"};
+    const std::vector<std::string> values = {"now", "4.2", "5.0"};
+    const struct {
+        const char* name;
+        std::string before, after;
+    } cases[] = {
+        {"an empty file", "", "[snap]\r\n\\datetime\\=now\r\nGrid=4.2\r\nBars=5.0\r\n"},
+        {"a new section after another",
+         "[other]\r\nx=1\r\n",
+         "[other]\r\nx=1\r\n[snap]\r\n\\datetime\\=now\r\nGrid=4.2\r\nBars=5.0\r\n"},
+        {"a section that holds one of the keys",
+         "[snap]\r\ngrid=4.1\r\nold=1\r\n\r\n[other]\r\nx=1\r\n",
+         "[snap]\r\ngrid=4.2\r\nold=1\r\n\\datetime\\=now\r\nBars=5.0\r\n\r\n[other]\r\nx=1\r\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TMemoryFileSystem singleFiles = FolderWith(row.before);
+        TMemoryFileSystem bulkFiles = FolderWith(row.before);
+        TProfileIniFile single(kPath, singleFiles), bulk(kPath, bulkFiles);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            single.WriteString("snap", keys[i], values[i]);
+        bulk.WriteStrings("snap", keys, values);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(bulk.ReadString("snap", keys[i], ""), values[i]) << keys[i];
+        EXPECT_EQ(bulk.ReadSection("snap"), single.ReadSection("snap"));
+        EXPECT_EQ(bulkFiles.files[kPath], row.before) << "nothing is saved before Flush";
+        single.Flush();
+        bulk.Flush();
+        EXPECT_EQ(singleFiles.files[kPath], row.after);
+        EXPECT_EQ(bulkFiles.files[kPath], row.after);
+    }
+}
+
+// The keys come in file order under any letter case of the section, the accessor's own new key last.
+TEST(ProfileIniFile, ReadSectionListsTheKeysWithTheAccessorsOwnWrites) {
+    TMemoryFileSystem files = FolderWith("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+    TProfileIniFile file(kPath, files);
+    EXPECT_EQ(file.ReadSection("A"), (std::vector<std::string>{"x", "y"}));
+    file.WriteString("a", "w", "4");
+    file.WriteString("a", "X", "5");
+    EXPECT_EQ(file.ReadSection("a"), (std::vector<std::string>{"x", "y", "w"}));
+    EXPECT_EQ(file.ReadSection("missing"), std::vector<std::string>{});
+}
+
+// Both sections of the name go, for reads at once and for the file at Flush. A later write makes the
+// section anew at the end, and a second Flush saves it.
+TEST(ProfileIniFile, AnErasedSectionLeavesTheFileAtFlush) {
+    const std::string old = "; note\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n[A]\r\nx=shadowed\r\n";
+    TMemoryFileSystem files = FolderWith(old);
+    TProfileIniFile file(kPath, files);
+    file.EraseSection("a");
+    EXPECT_EQ(file.ReadString("a", "x", "none"), "none");
+    EXPECT_EQ(files.files[kPath], old) << "nothing is saved before Flush";
+    file.Flush();
+    EXPECT_EQ(files.files[kPath], "; note\r\n[b]\r\ny=2\r\n");
+    file.WriteString("a", "x", "new");
+    file.Flush();
+    EXPECT_EQ(files.files[kPath], "; note\r\n[b]\r\ny=2\r\n[a]\r\nx=new\r\n");
+}
+
+// An accessor that only read has nothing to write, so even a file that refuses writes raises nothing.
+// After that, the writes gathered up to a Flush reach the file as one whole-file write.
+TEST(ProfileIniFile, FlushWritesOnceForAllWritesAndNotForReads) {
+    TMemoryFileSystem memory = FolderWith("[s]\r\nk=old\r\n");
+    TRefusingFileSystem files(memory);
+    files.refuseWrites = true;
+    TProfileIniFile file(kPath, files);
+    EXPECT_EQ(file.ReadString("s", "k", ""), "old");
+    EXPECT_EQ(MessageOf([&] { file.Flush(); }), "");
+    EXPECT_EQ(files.writes, 0);
+
+    files.refuseWrites = false;
+    file.WriteString("s", "k", "new");
+    file.WriteString("s", "n", "1");
+    file.Flush();
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(memory.files[kPath], "[s]\r\nk=new\r\nn=1\r\n");
+    file.WriteString("s", "m", "2");
+    file.Flush();
+    EXPECT_EQ(files.writes, 2);
+    EXPECT_EQ(memory.files[kPath], "[s]\r\nk=new\r\nn=1\r\nm=2\r\n");
+}
+
+// Every kind of write is made, then the accessor goes out of scope without Flush.
+TEST(ProfileIniFile, AnAccessorReleasedWithoutFlushWritesNothing) {
+    const std::string old = "[s]\r\nk=old\r\n[other]\r\nx=1\r\n";
+    const std::vector<std::string> keys = {"a", "b"};
+    const std::vector<std::string> values = {"1", "2"};
+    TMemoryFileSystem memory = FolderWith(old);
+    TRefusingFileSystem files(memory);
+    {
+        TProfileIniFile file(kPath, files);
+        file.WriteString("s", "k", "new");
+        file.WriteStrings("bulk", keys, values);
+        file.EraseSection("other");
+    }
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(memory.files[kPath], old);
+}
+
+// The file changes under an accessor that has read it. That one keeps its first answer, while one
+// made afterwards shows that the file did change.
+TEST(ProfileIniFile, ReadsSeeTheFileAsFirstRead) {
+    TMemoryFileSystem files = FolderWith("[s]\r\nk=old\r\n");
+    TProfileIniFile file(kPath, files);
+    EXPECT_EQ(file.ReadString("s", "k", ""), "old");
+    files.files[kPath] = "[s]\r\nk=new\r\n";
+    EXPECT_EQ(file.ReadString("s", "k", ""), "old");
+    EXPECT_EQ(TProfileIniFile(kPath, files).ReadString("s", "k", ""), "new");
+}
+
 }  // namespace
